The clipboard tests can pass without proving what they claim. The helper that asks whether the format still has data reports "no data" when it never manages to open the clipboard. In the failed-read test, that helper also closes the clipboard before the other process writes, which hides a reader that left it open. Both situations should fail the test, so that a regression in the reader is noticed.

FormatHasData tries OpenClipboard up to 100 times with a 20 ms sleep after each failure, but it does not remember whether any attempt succeeded. After the loop it calls GetClipboardData and CloseClipboard in either case. If another process holds the clipboard through all the attempts, GetClipboardData returns NULL because this thread has not opened the clipboard, and the helper returns false. That is the same answer as for a cleared format, so an EXPECT_FALSE on the helper passes without having looked at the data.

The second problem is a side effect of the same helper. The failed-read test wants to show that the reader closes the clipboard when it fails, and it does so by letting another process write afterwards. However, EXPECT_TRUE(FormatHasData()) stands between the failed read and that write. If the reader returned with the clipboard still open, the helper's own OpenClipboard(nullptr) would probably succeed, since it runs on the same thread with the same NULL window, and its CloseClipboard would then release the clipboard. The peer could write, and the leak would go unnoticed.

For the helper, I keep the bool result and add a test failure when the clipboard never opens. Returning true in that case would only move the false pass to the EXPECT_TRUE callers, whereas ADD_FAILURE fails the test whichever answer the caller expects. I save GetLastError before building the message so that nothing overwrites it. The helper then returns early, so it no longer closes a clipboard that it has not opened. The limit of 100 attempts stays, and the sleep now comes only between attempts.

For the test, simply moving the peer's write ahead of FormatHasData would not work, because the write puts fresh data in the format and the check that the failed read left the old data would mean nothing. Instead I repeat the failing read after the data check and let the peer run directly after it. A failed read leaves both the format and outBuf alone, so the second call meets the same input and must return the same code. I do this for the empty segment, which gives 2, and for the buffer that is too small, which gives 4. The buffer is checked again after each repeated read.

Take a reader that returns 4 for the 8-byte buffer but forgets to close the clipboard. Under the present lines, FormatHasData closes it, set-format returns 0 and the test passes. Under the new lines, the last read leaves the clipboard open while the peer tries to write, so set-format should return a non-zero code and the final expectation fails. This relies on cliptool.exe reporting a clipboard that it cannot open, which the existing check already assumes. With a reader that closes properly, the repeated reads give 2 and 4, and both writes return 0 as before.

@@ -21,8 +21,19 @@
 }
 
 // Whether a reader would still get data in the format (the system may go on listing the format itself).
+// A clipboard that cannot be opened says nothing about the data, so that fails the test.
+// Closes the clipboard, also when this thread had left it open before the call.
 bool FormatHasData() {
-  for (int attempt = 0; attempt < 100 && !OpenClipboard(nullptr); ++attempt) Sleep(20);
+  bool opened = false;
+  for (int attempt = 0; attempt < 100 && !opened; ++attempt) {
+    if (attempt > 0) Sleep(20);
+    opened = OpenClipboard(nullptr) != FALSE;
+  }
+  if (!opened) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open the clipboard to look for the format, error " << error;
+    return false;
+  }
   HANDLE data = GetClipboardData(RegisterClipboardFormatA(ZK_CBDATA_CLIP_FORMAT));
   CloseClipboard();
   return data != nullptr;
@@ -55,11 +66,20 @@
   EXPECT_STREQ(out, "untouched");
   EXPECT_TRUE(FormatHasData());
 
+  // FormatHasData closes the clipboard and would hide a reader that left it open,
+  // so the same read fails once more right before the other process writes.
+  EXPECT_EQ(ReadCBDataEx(out, sizeof out, "passphrase", true), 2);
+  EXPECT_STREQ(out, "untouched");
   ASSERT_EQ(PutOnClipboard(kText), 0);
+
   EXPECT_EQ(ReadCBDataEx(out, 8, "passphrase", true), 4);  // 29 characters do not fit 8 bytes
   EXPECT_STREQ(out, "untouched");
   EXPECT_TRUE(FormatHasData());
-  // The reader closed the clipboard on its failing paths: another process can still write.
+
+  // Again with no FormatHasData between the failed read and the other process.
+  EXPECT_EQ(ReadCBDataEx(out, 8, "passphrase", true), 4);
+  EXPECT_STREQ(out, "untouched");
+  // The reader closed the clipboard on both failing paths: another process can still write.
   EXPECT_EQ(zktest::RunPeer("cliptool.exe has-format Corvalise_ClipFormat"), 0);
   EXPECT_EQ(PutOnClipboard(kText), 0);
 }
